In listen mode the helper serves one connection at a time and waits until that client closes. A client that sends something and then holds its connection open keeps every later connection waiting, and the helper no longer ends with its input, although its description says so. Connections should be served side by side. Each accepted one should get its "handed" line as soon as it ends, or when the input ends if it is still open, with the bytes read so far. A failed accept or read must not distort a count. A test must not hang because of a patient client.

The loop in main waits with poll on two descriptors, the standard input and the server. When the server is ready it calls serveOne, which accepts a client and then calls read until read returns 0 or less. During that inner loop nobody looks at the standard input or at the server. The helper is therefore responsive only between connections, not during one.

This matters because the helper plays a stranger to whom an instance of the application may connect by mistake. The interesting failure is a client that hands over a message and then waits for a reply. serveOne never writes a reply, so both sides wait for each other. The test that should learn how many bytes leaked gets no line at all, and closing the helper's input does not end it either.

Take a client that sends 9 bytes and keeps its connection open. Under the present code the first read returns 9, handed becomes 9, and the second read blocks. Nothing is printed, and the end of the input goes unnoticed until the client closes. With the new code the 9 bytes are added to that connection's count and control goes back to poll. When the input then ends, the helper prints "handed 9" and returns 0.

The count has a second weakness. The for loop adds count to handed after every read, including the last one. At a normal end that adds 0, but a read that fails returns -1 and lowers the total by one. If accept fails, client is -1, the read on it fails, and the helper prints "handed -1" for a connection that never existed. After 9 good bytes and a failing read it would print 8. I want to add only positive counts and to keep no entry for a failed accept.

The natural fix is to extend the poll that is already there. I keep a vector of Connection, each with its client descriptor and its handed total, and build the list of waits anew in every round: the input, the server, then one entry per connection in the same order. serveReady relies on that order, so entry i + 2 belongs to connection i, and its comment has to say so. A ready connection gets exactly one read, which does not block because poll has just reported data, a hangup or an error.

I considered a receive timeout on the client socket instead. It would let serveOne give up eventually, but it needs an arbitrary duration, and a slow machine could cut off a client that is still sending. A thread or a child process per connection would also avoid the blocking, but then the output would need coordination and the end of the input would have to reach all of them. One poll over everything needs neither and stays in the style of the present loop.

The order within a round needs some care. I serve the ready connections first, then check the input, and accept a new client only if the input goes on. Bytes that are ready on an accepted connection in the same round as the end of the input thus still get one read before the final report. That read takes at most 256 bytes, so a larger backlog at that moment is reported only as far as it was read. A client that is still waiting to be accepted when the input ends goes unreported, which is also what the present loop does, since it returns before looking at the server.

For a client that connects, sends what it likes and closes, the output stays the same: one "handed" line with the total, flushed at once. A message of 300 bytes takes one round for 256 bytes, another for 44 and a third for the end, and gives "handed 300". What a caller can notice is the order when connections overlap. If a first client stays open while a second one sends 5 bytes and closes, today the second is not even accepted until the first is done. Afterwards "handed 5" comes at once, and the first client's line follows when it ends. So the lines follow the order in which connections end, and the usage comment at the top should say when a line appears.

The other modes pass through the same loop with server set to -1. poll ignores a negative descriptor and leaves its revents at 0, so acceptOne is never called there and the vector stays empty. The final loop over the connections then prints nothing, and these modes still just wait for their input to end. The only new header is vector; everything else comes from calls that are already in use.

A test should pin down three things: that a client which sends 9 bytes and stays open does not stop the helper from ending, and that "handed 9" appears when the input is closed; that a second client is reported while a first one is still open; and that a client which closes without sending still gives "handed 0". Existing checks that wait for the "handed" line of a single connection should probably pass unchanged, since that line keeps its text and its moment.

@@ -1,13 +1,15 @@
 // Another user, who tries to come between the instances of an application. Arguments: the number of
 // the user to become, and:
 //     lock FILE       keeps a lock on the file, which it makes, says "ready"
-//     listen SOCKET   listens, says "ready", and for each connection how many bytes it was handed
+//     listen SOCKET   listens, says "ready", and for each connection how many bytes it was handed,
+//                     once that connection ends, or with the input if it is still open then
 //     send SOCKET     sends a message, and says "answered" or "refused"
 // It ends with its input.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// An accepted connection, and how many bytes it was handed so far
+struct Connection {
+    int client;
+    int handed;
+};
 
 void say(const char* text)
 {
@@ -49,15 +57,42 @@
     return server;
 }
 
-void serveOne(int server)
+void acceptOne(int server, std::vector<Connection>& connections)
 {
     const int client = accept(server, nullptr, nullptr);
+    if (client >= 0)
+        connections.push_back({client, 0});
+}
+
+// Reads once, so that it does not block on a connection that is ready. False when that has ended.
+bool receive(Connection& connection)
+{
     char buffer[256];
-    int handed = 0;
-    for (ssize_t count = 1; count > 0; handed += static_cast<int>(count))
-        count = read(client, buffer, sizeof buffer);
-    close(client);
-    std::printf("handed %d\n", handed);
+    const ssize_t count = read(connection.client, buffer, sizeof buffer);
+    if (count > 0)
+        connection.handed += static_cast<int>(count);
+    return count > 0;
+}
+
+void finish(const Connection& connection);
+
+// Serves the connections that are ready. Their waits follow those for the input and the server.
+void serveReady(std::vector<Connection>& connections, const std::vector<pollfd>& waits)
+{
+    std::vector<Connection> unfinished;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (waits[i + 2].revents == 0 || receive(connections[i]))
+            unfinished.push_back(connections[i]);
+        else
+            finish(connections[i]);
+    }
+    connections = unfinished;
+}
+
+void finish(const Connection& connection)
+{
+    close(connection.client);
+    std::printf("handed %d\n", connection.handed);
     std::fflush(stdout);
 }
 
@@ -84,12 +119,19 @@
         send(argv[3]);
     else
         say((listens ? server >= 0 : lock(argv[3])) ? "ready" : "failed");
+    std::vector<Connection> connections;
     for (;;) {
-        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {server, POLLIN, 0}};
-        poll(waits, 2, -1);
-        if (waits[0].revents != 0)
+        std::vector<pollfd> waits = {{STDIN_FILENO, POLLIN, 0}, {server, POLLIN, 0}};
+        for (const Connection& connection : connections)
+            waits.push_back({connection.client, POLLIN, 0});
+        poll(waits.data(), static_cast<nfds_t>(waits.size()), -1);
+        serveReady(connections, waits);
+        if (waits[0].revents != 0) {
+            for (const Connection& connection : connections)
+                finish(connection);
             return 0;
+        }
         if (waits[1].revents != 0)
-            serveOne(server);
+            acceptOne(server, connections);
     }
 }
